The plain-double reference for the BOD rate fit reports a time without confirming that it solved the same fit. It should be marked as failed when its rate differs from the one in the reply, as the CPython comparison already is, so its time stays a trustworthy yardstick.

BM_ReferenceRateFitInDoubles runs the fit on its own t and y vectors and hands 0.5 * (a + b) to DoNotOptimize, and the value goes no further. A slip in the data, the grid or the bisection would therefore still produce a time, and that time would look like a valid reference. BM_BodRateFitCPython is stricter: it compares python.check with 0.259410833463, the reply's k_per_day, and skips with an error when the two are more than 1e-12 apart.

I want the same test on both sides, so the expected rate and its tolerance belong in one place beside kRateFitRequest, whose data determine them. Repeating the literal in the second benchmark would be shorter, but someone who changes the request's lists could then update one copy and miss the other. I keep the comparison in its present form, a difference greater than 1e-12, so the CPython side accepts and refuses exactly the values it does today, with the same message.

In the doubles benchmark, the rate has to outlive the timing loop. I declare it before the loop, still pass it to DoNotOptimize in each iteration, and compare it once after the loop, so the comparison adds nothing to the measured time. Checking only the last iteration is enough, because t and y are const and every iteration repeats the same computation. The tolerance also suits an unrounded result: rounding this rate to 12 digits moves it by at most 5e-13, which leaves room for the last-bit differences of a bisection on doubles.

For example, a fit that ends at 0.2594108334630 is timed and reported both before and after. A fit that wrongly ends at 0.001, the first grid point, is reported as an ordinary time today; afterwards the benchmark is skipped with an error saying that it found another rate. Running the benchmark with the present vectors should confirm that it still reports a time, and altering one value of y by hand should make it fail.

@@ -33,6 +33,10 @@
 
 constexpr const char* kRateFitRequest = R"({"key": "enveng_bod_rate_fit", "inputs": {
     "t": [1.0, 2.0, 3.0, 5.0, 7.0, 10.0], "y": [41.0, 74.0, 98.0, 132.0, 152.0, 168.0]}})";
+// The k_per_day of the reply to that request, the fitted rate rounded to 12 digits. A reference
+// that finds another rate did other work, and its time says nothing about the request's.
+constexpr double kRateFitPerDay = 0.259410833463;
+bool is_another_rate(double k) { return std::fabs(k - kRateFitPerDay) > 1e-12; }
 
 void BM_BodRateFit(benchmark::State& state) { round_trip(state, kRateFitRequest); }
 BENCHMARK(BM_BodRateFit);
@@ -60,8 +64,7 @@
     state.SkipWithError("the CPython reference did not run");
     return;
   }
-  // The reply's k_per_day, 0.259410833463, is the same fit rounded to 12 digits.
-  if (std::fabs(python.check - 0.259410833463) > 1e-12) {
+  if (is_another_rate(python.check)) {
     state.SkipWithError("the CPython fit found another rate");
     return;
   }
@@ -98,6 +101,7 @@
 void BM_ReferenceRateFitInDoubles(benchmark::State& state) {
   const std::vector<double> t = {1.0, 2.0, 3.0, 5.0, 7.0, 10.0};
   const std::vector<double> y = {41.0, 74.0, 98.0, 132.0, 152.0, 168.0};
+  double rate = 0.0;
   for (auto _ : state) {
     std::vector<double> k(401), g(401);
     for (int i = 0; i <= 400; ++i) {
@@ -122,8 +126,11 @@
         b = m;
       }
     }
-    benchmark::DoNotOptimize(0.5 * (a + b));
+    rate = 0.5 * (a + b);
+    benchmark::DoNotOptimize(rate);
   }
+  // Every iteration does the same fit, so the last one's rate is checked, outside the timing.
+  if (is_another_rate(rate)) state.SkipWithError("the fit in doubles found another rate");
 }
 BENCHMARK(BM_ReferenceRateFitInDoubles);
 
